Only the channel list in account order has a check on how SQLite runs its query. The sorted movie and series lists, by category, by date and by rating, have none, so one of them could start sorting the account's rows on each read without a failing test. On a large catalogue that is slow. Please have the schema tests pin that these lists come straight from their indices.

The test of a version 3 file runs EXPLAIN QUERY PLAN for one query, the channels of an account ordered by sort_index, and collects the fourth column of each plan row into a list of steps. The comparison covers the whole list, because a sort appears as a step of its own. This is the right kind of check for a read path that has to stay fast, but the code that collects the steps sits inside that single test, so no other query can use it.

The movie and series lists need the same guarantee. Their queries fix account_id, and for a category list category_id too, then order by sort_index, by a date or by rating. An index serves such a query without a sort only if its columns stand in the right order. Comparing the SQL text of an index can't show that: if someone reorders the columns and adapts the expected text to match, the text still agrees while the query gets slower. Only the plan reveals the difference.

I move the collecting code into the fixture as queryPlan, which takes the query and puts EXPLAIN QUERY PLAN in front of it. The channel test calls it with the same SELECT as before, so its check keeps its meaning. I prefer this to measuring time, because a timing depends on the machine and needs many rows, whereas the plan is a short text that can be compared exactly. It does tie the new cases to SQLite's wording, but the channel check already accepts that. The lambda captures the query by value, since the job probably runs on the database's reading thread.

For example, the query on movies for account 'a1' ordered by added_at DESC has no plan check today. With the new test it must give exactly one step, "SEARCH movies USING INDEX movies_by_added (account_id=?)". If that index no longer delivered the order, SQLite would add a step for a temporary B-tree, and the list would have two entries instead of one. For series in category 'c1', the expected step names both account_id=? and category_id=?, so a search that narrowed by account alone would fail as well, even if it needed no sort.

The date and rating queries use DESC, since such lists probably show the newest or best rated items first. SQLite can read an ascending index backwards, so this needs no index of its own and the step reads the same in either direction. The tables are empty in this test, which is fine because the plan is chosen without running the query. The six queries stand in one table of cases, and each failure prints the query it belongs to, so it is clear which list has lost its index.

@@ -198,6 +198,19 @@
     });
   }
 
+  // The steps SQLite plans for a query, as it describes them itself.
+  std::vector<std::string> queryPlan(const std::string& sql) {
+    return read([sql](db::Reader& reader) {
+      std::vector<std::string> steps;
+      // Each row of the plan is one step, and its fourth column, index 3, holds the readable
+      // description.
+      reader.query("EXPLAIN QUERY PLAN " + sql, {}, [&](const sqlite::Statement& row) {
+        steps.push_back(row.columnText(3).toStdString());
+      });
+      return steps;
+    });
+  }
+
   qint64 version() {
     return read([](db::Reader& reader) { return reader.queryInt("PRAGMA user_version"); });
   }
@@ -332,15 +345,8 @@
   EXPECT_EQ(schema(), versionFourSchema());
   EXPECT_EQ(version(), 4);
   // The account's channels come in their order straight from the index, with no sorting step.
-  const auto plan = read([](db::Reader& reader) {
-    std::vector<std::string> steps;
-    // Each row of the plan is one step, and its fourth column, index 3, holds the readable
-    // description.
-    reader.query(
-        "EXPLAIN QUERY PLAN SELECT * FROM channels WHERE account_id = 'a1' ORDER BY sort_index", {},
-        [&](const sqlite::Statement& row) { steps.push_back(row.columnText(3).toStdString()); });
-    return steps;
-  });
+  const auto plan =
+      queryPlan("SELECT * FROM channels WHERE account_id = 'a1' ORDER BY sort_index");
   // A sort would show up as a further step of its own, so comparing the whole list rules it out as
   // well as naming the index.
   EXPECT_EQ(
@@ -350,6 +356,29 @@
       [](db::Reader& reader) { return reader.select<db::ChannelsTable>("ORDER BY sort_index"); });
   ASSERT_EQ(channels.size(), 2);
   EXPECT_EQ(channels[0].name, u"One"_s);
+}
+
+// The text of an index doesn't show whether it serves its list; the plan does. One step means that
+// the rows come from the index already in order, which DESC gets by reading it backwards.
+TEST_F(SchemaTest, MovieAndSeriesListsComeSortedFromTheirIndices) {
+  const std::vector<std::pair<std::string, std::string>> lists{
+      {"movies WHERE account_id = 'a1' AND category_id = 'c1' ORDER BY sort_index",
+       "movies USING INDEX movies_by_category (account_id=? AND category_id=?)"},
+      {"movies WHERE account_id = 'a1' ORDER BY added_at DESC",
+       "movies USING INDEX movies_by_added (account_id=?)"},
+      {"movies WHERE account_id = 'a1' ORDER BY rating DESC",
+       "movies USING INDEX movies_by_rating (account_id=?)"},
+      {"series WHERE account_id = 'a1' AND category_id = 'c1' ORDER BY sort_index",
+       "series USING INDEX series_by_category (account_id=? AND category_id=?)"},
+      {"series WHERE account_id = 'a1' ORDER BY updated_at DESC",
+       "series USING INDEX series_by_updated (account_id=?)"},
+      {"series WHERE account_id = 'a1' ORDER BY rating DESC",
+       "series USING INDEX series_by_rating (account_id=?)"},
+  };
+  for (const auto& [list, search] : lists) {
+    EXPECT_EQ(queryPlan("SELECT * FROM " + list), std::vector<std::string>{"SEARCH " + search})
+        << list;
+  }
 }
 
 TEST_F(SchemaTest, VersionFourFileIsLeftAsItIs) {
